The band marks on a time diagram give no clue when they look wrong. Spans beyond the limit are dropped silently, a span that ends before it starts is accepted without a word, tooltip texts beyond the maximum vanish, and a paint that shows nothing does not say why. Provide diagnostic output that covers these cases and also tells how many spans a paint showed, how many went without a label, and how many had no visible row on a row diagram. It must be off by default, and drawing and tooltips must stay as they are.

The layer makes several decisions that lose information, and none of them leaves a trace. SetSpans keeps the newest MAX_SPANS spans and discards the rest from the front. TextAt stops collecting once it has TOOLTIP_LINES distinct texts. paintEvent returns at once when there is no time axis, skips any span whose rectangle is empty, and leaves the label off a span that is too narrow or too low. Each of these is reasonable, but anyone who asks why a mark is missing has to attach a debugger.

The spans come from elsewhere: both CBaselineActions and CLogBaselineFlags call SetSpans, one for the realtime diagram and one for flags found in a log. When a mark is missing, the first question is therefore whether the caller passed bad data or the layer decided not to show it. The messages should answer that question, so I want one report where the spans arrive, one where they are painted and one where the tooltip is cut.

A Qt logging category fits best, because the file already uses Qt and a category can be switched on by a logging rule without a rebuild. I set its default level to QtInfoMsg, so debug messages stay off until somebody enables them. I considered a warning for dropped spans, since that is real loss of data. But the realtime caller probably sets its list again and again, so once the list passes the limit a warning would repeat on every call. The layer has no state to remember that it has already warned, and adding a member would mean changing the class declaration.

For SetSpans I compute the number of dropped spans first and use the same number for the report and for the mid call, so the message cannot disagree with what is kept. With 10050 spans and MAX_SPANS at 10000, the present line silently keeps the last 10000. The new code keeps the same 10000, and with the category enabled it reports 10050 spans given and 50 dropped from the front. With an empty list, which callers use to clear the marks, it reports 0 and 0.

The same place is right for checking reversed spans, because that is a fault of the input and does not depend on the window. A span with from 1000 and to 900 is stored today like any other, and the layer probably still draws it as a very thin mark when it is in view, which looks like a genuine short event. The report shows the first such span with its two times and its label, followed by the number of them. Printing each one could produce up to 10000 messages for a single call. A span with from equal to to is valid, since to is counted as a whole second, so the check is strictly to less than from.

In paintEvent, the present condition merges two different reasons for returning. An empty list is the normal idle state and deserves no message. Spans without a time axis are worth reporting, so I separate the two and log the number of spans, the area count and the axis type, which are probably what HasTimeAxis decides by. Both branches still return before a painter is created, as the single condition does now.

Inside the paint loop I only count, and I write one summary after it. A message for each span would be unusable with thousands of spans and would slow the paint being examined. The summary gives the spans painted, those not shown, those without a label, and the visible window and plot. It also says whether the mapping itself has a time axis, because a window or plot without width can make all spans come out empty although the diagram's axis type is right. For example, if 5 spans are set and 3 give an empty rectangle, the summary says 2 painted and 3 not shown, where today there is simply less red on the screen.

A span whose band is hidden covers the whole plot height, which is intended but looks odd on a diagram that draws rows. I count those as well, by asking VisibleRow for a result below 0. That lookup is an extra call for each painted span, so it runs only when debug output is enabled and area 0 is of type DIAGRAM_TIME_RECTS. On level lines the full height is normal, and counting it there would be misleading.

The tooltip needs more care, because its condition also saves work. Once the list of texts is full, the size comparison comes first and Place is not called for the remaining spans. I keep that shortcut when debug output is off. When it is on, the loop continues to examine the remaining spans and counts those under the pointer whose text is not already collected. With 12 spans under one point, all with different texts, the tooltip has 10 lines both before and after, and the message reports 2 spans left out. The count is of spans, so two left-out spans with the same text count as 2.

The returned string must not depend on whether logging is enabled. A text is appended only while fewer than TOOLTIP_LINES are present, the rectangle contains the point and the text is new, which is the present condition divided into steps. The order stays the order of the spans.

A test should compare TextAt with the category off and on for more than 10 distinct texts under one point, and expect the same 10 lines both times. It should also check that Spans() holds the last 10000 of 10050 with the category enabled. The messages can be matched with QTest::ignoreMessage, although I would pin down the counts for dropped and reversed spans rather than the paint summary, whose number of repaints depends on the platform.

@@ -11,6 +11,7 @@
 #include "diagram/kinds/CQTimeRectsDiagram.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -18,6 +19,34 @@
 
 const QColor CBandFlagMarks::COLOUR(230, 0, 0, 80);
 const QColor CBandFlagMarks::LABEL_COLOUR(160, 0, 0);
+
+namespace {
+
+// Debug output is off unless a logging rule enables it:
+// "guikit.diagram.bandflagmarks.debug=true".
+Q_LOGGING_CATEGORY(lcBandFlagMarks, "guikit.diagram.bandflagmarks", QtInfoMsg)
+
+// Reports what SetSpans was given: how many spans the bound drops and, among those kept, the ones
+// that end before they start. Only the first of these is shown in full.
+void LogSpans(const QList<CBandFlagMarks::SPAN>& spans, qsizetype dropped)
+{
+    if (!lcBandFlagMarks().isDebugEnabled())
+        return;
+    qCDebug(lcBandFlagMarks) << "spans given:" << spans.size() << "dropped from the front:" << dropped;
+    qsizetype reversed = 0;
+    for (qsizetype i = dropped; i < spans.size(); ++i) {
+        const CBandFlagMarks::SPAN& span = spans.at(i);
+        if (span.to >= span.from)
+            continue;
+        if (reversed == 0)
+            qCDebug(lcBandFlagMarks) << "span ends before it starts:" << span.from << span.to << span.label;
+        ++reversed;
+    }
+    if (reversed > 0)
+        qCDebug(lcBandFlagMarks) << "spans that end before they start:" << reversed;
+}
+
+} // namespace
 
 CBandFlagMarks::CBandFlagMarks(CQDiagramWidget* diagram)
     : CDiagramLayer(diagram)
@@ -27,7 +56,9 @@
 void CBandFlagMarks::SetSpans(const QList<SPAN>& spans)
 {
     // Keeps the newest MAX_SPANS: 10050 spans drop the first 50.
-    m_spans = spans.mid(std::max<qsizetype>(0, spans.size() - MAX_SPANS));
+    const qsizetype dropped = std::max<qsizetype>(0, spans.size() - MAX_SPANS);
+    LogSpans(spans, dropped);
+    m_spans = spans.mid(dropped);
     update();
 }
 
@@ -76,34 +107,67 @@
         return QString();
     const QRect plot = Diagram()->GetPlotRect(0);
     CTimeMapping mapping(Diagram()->Ranges(), plot);
+    const bool debug = lcBandFlagMarks().isDebugEnabled();
+    qsizetype leftOut = 0;
     for (const SPAN& span : m_spans) {
-        // Collects at most TOOLTIP_LINES distinct texts, in span order.
-        if (texts.size() < TOOLTIP_LINES && Place(span, mapping, plot).contains(pos) && !texts.contains(span.text))
+        // Collects at most TOOLTIP_LINES distinct texts, in span order. Further spans are placed
+        // only for the debug output, to count those the tooltip leaves out.
+        const bool full = texts.size() >= TOOLTIP_LINES;
+        if ((full && !debug) || !Place(span, mapping, plot).contains(pos) || texts.contains(span.text))
+            continue;
+        if (full)
+            ++leftOut;
+        else
             texts.append(span.text);
     }
+    if (leftOut > 0)
+        qCDebug(lcBandFlagMarks) << "tooltip at" << pos << "is full, spans left out:" << leftOut;
     return texts.join(QLatin1Char('\n'));
 }
 
 void CBandFlagMarks::paintEvent(QPaintEvent*)
 {
-    if (m_spans.isEmpty() || !HasTimeAxis())
+    if (m_spans.isEmpty())
         return;
+    if (!HasTimeAxis()) {
+        qCDebug(lcBandFlagMarks) << "no time axis, spans not painted:" << m_spans.size()
+                                 << "areas:" << Diagram()->AreaCount()
+                                 << "axis type:" << int(Diagram()->GetAxisXType());
+        return;
+    }
     const QRect plot = Diagram()->GetPlotRect(0);
     CTimeMapping mapping(Diagram()->Ranges(), plot);
     QPainter painter(this);
     const QFontMetrics metrics(font());
+    // The counts are for the debug summary after the loop. Rows are looked up again only for it,
+    // and only where the diagram draws a row a line.
+    const bool checkRows = lcBandFlagMarks().isDebugEnabled() && Diagram()->GetDiagramType(0) == DIAGRAM_TIME_RECTS;
+    int rows = 0;
+    qsizetype notShown = 0;
+    qsizetype noRow = 0;
+    qsizetype noLabel = 0;
     for (const SPAN& span : std::as_const(m_spans)) {
         const QRect rect = Place(span, mapping, plot);
-        if (rect.isEmpty())
+        if (rect.isEmpty()) {
+            ++notShown;
             continue;
+        }
+        if (checkRows && Diagram()->VisibleRow(0, span.line, rows) < 0)
+            ++noRow;
         painter.fillRect(rect, COLOUR);
         // A label is drawn only on spans at least LABEL_MIN_PIXELS wide and one text line high,
         // inset by 2 pixels on each side.
-        if (rect.width() < LABEL_MIN_PIXELS || rect.height() < metrics.height())
+        if (rect.width() < LABEL_MIN_PIXELS || rect.height() < metrics.height()) {
+            ++noLabel;
             continue;
+        }
         painter.setPen(LABEL_COLOUR);
         const QRect box = rect.adjusted(2, 0, -2, 0);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop,
             metrics.elidedText(span.label, Qt::ElideRight, box.width()));
     }
+    qCDebug(lcBandFlagMarks) << "spans painted:" << (m_spans.size() - notShown) << "not shown:" << notShown
+                             << "without label:" << noLabel << "without visible row:" << noRow
+                             << "window:" << mapping.VisibleMin() << mapping.VisibleMax()
+                             << "plot:" << plot << "mapping has time axis:" << mapping.HasTimeAxis();
 }
